The HUD tests count item deletions in one case only, and that case covers just two ways for an item to go: its life running out and the end of the HUDs. Nothing there pins down who deletes an item taken out of a single HUD, whether a detached item stays alive and keeps its sound, or what happens to a parent and its sub-items when one of them expires inside a HUD. A mistake there means a double delete or a leak. Please cover these cases, with deletion counts that start from zero in each test.

The tests already have the right tool for ownership questions: cCountedItem, a HUD item whose destructor increments a static counter. The case TemporaryItemsAreDeletedOnceWhenTheirLifeEnds uses it for two events. A temporary item is deleted when its lifetime ends, and DestroyHUD deletes what remains, a common item included. Both are good checks, but they exercise only the automatic ways in which an item leaves a HUD.

The HUD interface also has explicit ways out. RemItem empties the item's entries in one HUD and deletes the item only when that HUD owns it. DetachItem empties the entries and deletes nothing, returning 1 when the HUD held the item. RemItemFromAll takes the item out of every HUD and deletes it once. These three differ mainly in who deletes the item, and a pointer check alone cannot show that, because an empty entry looks the same whether the item behind it is alive or gone.

Common items make the distinction matter. The same pointer sits at the same index in each HUD, and HUD 0 is the owner. If the second HUD deleted a common item in RemItem, the first HUD would keep a dangling pointer and delete it again later. If no HUD deleted it, it would leak. A deletion count combined with a look at both HUDs catches either mistake directly.

The counter itself is awkward to reuse today. It is static, and the reset to 0 stands inside the body of the temporary-item case. That case finishes with the count at 4, so another counting test in the same process would start at 4 unless it remembered to reset too. I want the reset in HUDTest::SetUp, so that every test built on the fixture starts at 0. The reset in the body then becomes redundant and can go.

Creating a counted item also takes several statements: allocate it, set its flags, and sometimes set its lifetime. With more cases doing the same, a small fixture helper that takes the flags and the lifetime is worthwhile. I call it Counted. It only builds the item and leaves placement to the test, because the choice between AddItem on one HUD and AddItemToAll is exactly what these tests are about. The existing case becomes shorter with it and keeps all its checks.

For single-HUD removal I use two HUDs and one item flagged QT_FLG_COMMON, placed with AddItemToAll. Calling second->RemItem(common) must leave null at the index in the second HUD and the same pointer in the first, with the count still at 0. Then an item belonging to the second HUD alone is added and removed there, which brings the count to 1. Finally, RemItemFromAll(common) clears the first HUD's entry and brings the count to 2.

I set QT_FLG_COMMON explicitly on that item. The existing case passes an item without this flag to AddItemToAll, and AddItemToAll probably marks it, but the subject here is how RemItem treats an item known to be common. Setting the flag keeps the premise of the test in plain sight and avoids making it depend on a second behaviour.

Detaching needs its own case because its promise is the opposite one: the caller keeps the item. The second HUD detaches the common item and returns 1, a repeated call returns 0 because it no longer holds the item, and the first HUD still has it. Once the first HUD has detached it as well, DestroyHUD must leave the count at 0. Only the test's own delete then brings it to 1.

Running DestroyHUD before that delete is deliberate. Checking the count straight after DetachItem would miss a HUD that forgot the entry but still deleted the item at shutdown through some other list. Calling DestroyHUD inside a test is already safe with this fixture, since the temporary-item case does so and TearDown follows it.

The third case concerns parents. The item destructor frees its sub-items of their parent and leaves its own parent, but what interests me is that this also holds when the HUD's Update does the deleting. I put a temporary parent with a life of 1 second, a temporary child with 0.2 seconds and a permanent child into the active HUD, then attach both children to the parent.

The numbers are easy to follow. After Update(0.5f) the short-lived child is past its 0.2 seconds, so the count is 1 and the parent's first sub-item entry is null, while the second still holds the permanent child. After a further Update(0.6f), 1.1 seconds have passed, the parent is gone and the count is 2. The permanent child must now have a null parent and still be at its index. DestroyHUD takes it to 3, which proves that it was not deleted together with its parent.

Sounds are the other resource an item holds, and they need the sound fixture. There a counted item gets blip.wav as its activation sound, which gives that sound one owner. Detaching the item must leave the owner count at 1, because the item is alive and may be placed again. Deleting the item releases the last owner, and GetSound must then return null. The test reads the sound index from the item's own sounds array, so it does not need to register the file a second time and disturb the count.

I considered putting all of this into the existing temporary-item case, since the counter is already there. That would make one long test whose later counts depend on every earlier step, so a failure in expiry would also upset the removal checks. Separate cases with a fresh counter keep each failure close to its cause. I also leave out handle reuse after a removal, because that is a question about indices and not about ownership.

All of these expectations follow from the documented contracts of the HUD and of the item, so they should hold with the program as it stands, and no production code has to move. The one comment that needs to change is the summary at the top of the test source: it lists the subjects covered, and it should now mention which HUD deletes an item.

@@ -1,5 +1,6 @@
 // The HUD set: items and their links, common items across HUDs, message lines, delayed voiced
-// messages, slots that show animations, and what survives the end of the HUDs.
+// messages, slots that show animations, which HUD deletes an item, and what survives the end of
+// the HUDs.
 #include "Core/FileManager.h"
 #include "Core/PriorityQueue.h"
 #include "Engine/Services.h"
@@ -44,6 +45,7 @@
         g_HUDMsgLastSoundLen = 0.0f;
         g_HUDMsgLastDelay = -99999.0f;
         m_msgBoxXDim = 1000;
+        cCountedItem::deleted = 0;
         rdrawhud = 1;
         InitHUD();
         ASSERT_NE(g_activeHUD, nullptr);
@@ -59,6 +61,14 @@
     }
     cHUDBase* hud() { return g_activeHUD; }
     cHUDItem* Item(int i) { return g_activeHUD->GetItem(i); }
+    // A counted item in no HUD yet; the test places it.
+    static cCountedItem* Counted(uint32_t flags = 0, float lifetime = 0.0f)
+    {
+        auto* item = new cCountedItem;
+        item->flags = flags;
+        item->lifetime = lifetime;
+        return item;
+    }
     // An item with its own single-quad visual, added like HUDAddStatic does.
     int Static(uint32_t flags = 0, float x = 0)
     {
@@ -325,15 +335,9 @@
 TEST_F(HUDTest, TemporaryItemsAreDeletedOnceWhenTheirLifeEnds)
 {
     CreateNewHUD();
-    cCountedItem::deleted = 0;
     // Own to the second HUD, and common to both.
-    auto* own = new cCountedItem;
-    own->flags = QT_FLG_TEMPORARY;
-    const int ownIndex = hud()->AddItem(own, 0, -1);
-    auto* common = new cCountedItem;
-    common->flags = QT_FLG_TEMPORARY;
-    common->lifetime = 1.0f;
-    const int commonIndex = AddItemToAll(common);
+    const int ownIndex = hud()->AddItem(Counted(QT_FLG_TEMPORARY), 0, -1);
+    const int commonIndex = AddItemToAll(Counted(QT_FLG_TEMPORARY, 1.0f));
     hud()->Update(0.5f); // a lifetime of 0 is gone at the first update
     EXPECT_EQ(cCountedItem::deleted, 1);
     EXPECT_EQ(hud()->GetItem(ownIndex), nullptr);
@@ -344,12 +348,70 @@
     EXPECT_EQ((*g_HUDList)[1]->GetItem(commonIndex), nullptr);
 
     // The HUDs' end deletes every item once, a common one included.
-    auto* kept = new cCountedItem;
-    AddItemToAll(kept);
-    auto* second = new cCountedItem;
-    (*g_HUDList)[1]->AddItem(second, 0, -1);
+    AddItemToAll(Counted());
+    (*g_HUDList)[1]->AddItem(Counted(), 0, -1);
     DestroyHUD();
     EXPECT_EQ(cCountedItem::deleted, 4);
+}
+
+TEST_F(HUDTest, RemovingAnItemDeletesItOnlyFromTheHUDThatOwnsIt)
+{
+    cHUDBase* first = hud();
+    cHUDBase* second = CreateNewHUD();
+    cCountedItem* common = Counted(QT_FLG_COMMON);
+    const int commonIndex = AddItemToAll(common);
+    second->RemItem(common); // HUD 0 owns it
+    EXPECT_EQ(second->GetItem(commonIndex), nullptr);
+    EXPECT_EQ(first->GetItem(commonIndex), common);
+    EXPECT_EQ(cCountedItem::deleted, 0);
+
+    cCountedItem* own = Counted();
+    const int ownIndex = second->AddItem(own, 0, -1);
+    second->RemItem(own);
+    EXPECT_EQ(second->GetItem(ownIndex), nullptr);
+    EXPECT_EQ(cCountedItem::deleted, 1);
+    RemItemFromAll(common);
+    EXPECT_EQ(first->GetItem(commonIndex), nullptr);
+    EXPECT_EQ(cCountedItem::deleted, 2);
+}
+
+TEST_F(HUDTest, ADetachedItemOutlivesTheHUDs)
+{
+    cHUDBase* first = hud();
+    cHUDBase* second = CreateNewHUD();
+    cCountedItem* common = Counted(QT_FLG_COMMON);
+    const int index = AddItemToAll(common);
+    EXPECT_EQ(second->DetachItem(common), 1);
+    EXPECT_EQ(second->DetachItem(common), 0); // not held any more
+    EXPECT_EQ(second->GetItem(index), nullptr);
+    EXPECT_EQ(first->GetItem(index), common);
+    EXPECT_EQ(first->DetachItem(common), 1);
+    DestroyHUD();
+    EXPECT_EQ(cCountedItem::deleted, 0);
+    delete common;
+    EXPECT_EQ(cCountedItem::deleted, 1);
+}
+
+TEST_F(HUDTest, AnExpiredItemLeavesItsParentAndFreesItsSubItems)
+{
+    cCountedItem* parent = Counted(QT_FLG_TEMPORARY, 1.0f);
+    cCountedItem* brief = Counted(QT_FLG_TEMPORARY, 0.2f);
+    cCountedItem* kept = Counted();
+    hud()->AddItem(parent, 0, -1);
+    hud()->AddItem(brief, 0, -1);
+    const int keptIndex = hud()->AddItem(kept, 0, -1);
+    ASSERT_EQ(parent->AddSubItem(brief), 0);
+    ASSERT_EQ(parent->AddSubItem(kept), 1);
+    hud()->Update(0.5f);
+    EXPECT_EQ(cCountedItem::deleted, 1);
+    EXPECT_EQ(parent->subItems[0], nullptr);
+    EXPECT_EQ(parent->subItems[1], kept);
+    hud()->Update(0.6f); // the parent goes, its other sub-item stays
+    EXPECT_EQ(cCountedItem::deleted, 2);
+    EXPECT_EQ(Item(keptIndex), kept);
+    EXPECT_EQ(kept->parent, nullptr);
+    DestroyHUD();
+    EXPECT_EQ(cCountedItem::deleted, 3);
 }
 
 TEST_F(HUDTest, SlotsShowAnAnimationUntilItsStagesRunThrough)
@@ -526,6 +588,21 @@
     EXPECT_EQ(g_soundManager->GetSound(blip), nullptr);
 }
 
+TEST_F(HUDSoundTest, ADetachedItemKeepsItsSoundUntilItIsDeleted)
+{
+    cCountedItem* item = Counted();
+    const int i = hud()->AddItem(item, 0, -1);
+    cHUDBase::HUDItemSound(i, HUD_ITMSOUND_ACTIVATE, "blip.wav");
+    const int blip = item->sounds[HUD_ITMSOUND_ACTIVATE];
+    ASSERT_GE(blip, 0);
+    EXPECT_EQ(Owners(blip), 1);
+    EXPECT_EQ(hud()->DetachItem(item), 1);
+    EXPECT_EQ(cCountedItem::deleted, 0);
+    EXPECT_EQ(Owners(blip), 1);
+    delete item;
+    EXPECT_EQ(g_soundManager->GetSound(blip), nullptr);
+}
+
 // What a cut-scene camera does to the HUD through the world's event hooks: hide it, chain its two
 // caption lines, end them at once; a line waiting on one that is gone waits on nothing.
 TEST_F(HUDTest, TheCameraHidesTheHUDAndChainsAndEndsItsCaptions)
